The database test that saves a schedule twice spells out the same save, load and compare sequence for both saves. The two copies have already drifted apart: the check that a row was found follows the first save but not the second. State that round trip once, so that both saves get the same checks. A failed save should still end the test at once with the store's error text.

SavingInsertsTheRowOnceThenEditsIt makes the same round trip twice. It calls ops::saveSchedule under ASSERT_TRUE with the error text streamed, calls ops::loadSchedule, and compares the loaded fields with the values just saved. The expected values are therefore written twice per save, once as arguments and once in the checks. The copies also differ: EXPECT_TRUE(s.hasRow) follows the first save only. The shared error and s variables, with s reassigned halfway, make the body longer than its point, which is one row that is inserted once and then edited.

I put the round trip into a saveAndReload member of ScheduleDb, because it needs db() and belongs to the database tests alone. It takes the enabled flag, the time text and the company, and it compares the loaded schedule with its own arguments, so an expected value cannot diverge from the saved one. Returning the loaded BaseParaSchedule and leaving the comparisons in the test would keep most of the repetition. It would also rule out ASSERT_TRUE inside the helper, since a fatal assertion needs a function that returns void.

That leads to the one trap here. A fatal assertion inside a helper returns from the helper only, so a plain call would let the test carry on after a failed save. Today a failed save ends the test, and wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps that. The other cost of a helper is that a failed comparison is reported at the helper's line, whichever save caused it. A SCOPED_TRACE with the flag and the time text tells the two calls apart, and the quotes around the text keep an empty schedule readable.

For the first save, with true and "08:00;12:00", the present lines expect hasRow true, isAutoDownRec true and downRecTime "08:00;12:00", and the helper expects exactly the same. For the second save, with false and "", the present lines expect isAutoDownRec false and downRecTime "". The helper expects those two values and also hasRow true. That extra check must hold, because the test goes on to assert that BasePara has exactly one row, and hasRow was already true for that row after the first save. Comparing downRecTime with a QString instead of a literal changes nothing for the empty text, because Qt treats a null and an empty QString as equal.

The Company checks stay in the test. The helper cannot compare the company with its argument, since the second save passes "other" while the row keeps the value from its creation. BaseParaSchedule has no company field anyway, so the direct SELECT remains the right way to pin that down. The opening check that hasRow is false before any save also stays where it is, since it describes the empty table and not a round trip. Nothing outside the fixture and this test has to change.

@@ -133,26 +133,31 @@
         // BasePara must exist before the schedule is loaded or saved.
         store::upgradeSchema(db());
     }
+
+    // Saves a schedule, which must succeed, and checks that loading gives the same one back.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed save ends the test.
+    void saveAndReload(bool enabled, const QString& downRecTime, const QString& company) {
+        SCOPED_TRACE(::testing::Message()
+                     << "saving " << enabled << " \"" << downRecTime.toStdString() << "\"");
+        QString error;
+        ASSERT_TRUE(ops::saveSchedule(db(), enabled, downRecTime, company, &error))
+            << error.toStdString();
+        const ops::BaseParaSchedule s = ops::loadSchedule(db());
+        EXPECT_TRUE(s.hasRow);
+        EXPECT_EQ(s.isAutoDownRec, enabled);
+        EXPECT_EQ(s.downRecTime, downRecTime);
+    }
 };
 
 TEST_P(ScheduleDb, SavingInsertsTheRowOnceThenEditsIt) {
     EXPECT_FALSE(ops::loadSchedule(db()).hasRow);
 
-    QString error;
     // The first save inserts the BasePara row, so it also stores the Company value given here.
-    ASSERT_TRUE(ops::saveSchedule(db(), true, "08:00;12:00", "总公司", &error))
-        << error.toStdString();
-    ops::BaseParaSchedule s = ops::loadSchedule(db());
-    EXPECT_TRUE(s.hasRow);
-    EXPECT_TRUE(s.isAutoDownRec);
-    EXPECT_EQ(s.downRecTime, "08:00;12:00");
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(true, "08:00;12:00", "总公司"));
 
     // The second save edits the existing row: the schedule changes, but Company keeps its first
     // value and the table still has one row.
-    ASSERT_TRUE(ops::saveSchedule(db(), false, "", "other", &error)) << error.toStdString();
-    s = ops::loadSchedule(db());
-    EXPECT_FALSE(s.isAutoDownRec);
-    EXPECT_EQ(s.downRecTime, "");
+    ASSERT_NO_FATAL_FAILURE(saveAndReload(false, "", "other"));
     const auto rows = store::selectRows(db(), "SELECT Company FROM BasePara");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first().value(0).toString(), "总公司"); // kept from the row's creation
